The signal component tests do not pin down when a changing input comes out of a SignalDelay that has a real delay. A line that is one step early or late, or that stretches a pulse, would go unnoticed. Please cover a changing input through short delays, through the longest delay, and through a line that is set at the start, so that the timing level designers rely on stays fixed.

The helper `run` steps the level and records the output after each step, but it never touches an input. A trace taken with it therefore shows a component under an input that stays as it was before the call. The last check of the existing SignalDelay test uses it this way: a line filled at the start stays on for 255 updates and then gives "000". That pins down how the full line drains, but not what the line does with a signal that goes on and off. The header of SignalDelay promises more: the input sampled in the update of step t reaches the output in the update of step t + D.

I want a trace in which the lever changes before every step. I could write a loop in the test that sets the lever and compares one output at a time, but then a failure reports a single bit and not the shape of the signal. A small helper beside `run` that takes the input as a string of '0' and '1' gives back a string of the same length, so input and expected output can be read one under the other. It can call `run` with one step per character, which leaves `run` and its callers alone.

With a delay of 3, a lever held on under `run` for ten steps gives "0001111111". That shows the latency but says nothing about gaps. With the scripted input "1011100000" the expected output is "0001011100": the one-step pulse, the one-step gap and the run of three all keep their length. If the line set its bit before shifting instead of after, the output would be "0010111000", and the comparison would fail with both strings printed. A delay of 1 is worth its own case, because there an early bit would come out in the very step it went in.

The upper end matters too, because the line holds 256 bits and the delay is limited to 255. A single pulse at the first step has to come out at index 255 of the trace and then disappear, so the expected output is 255 zeros followed by "100". The set line is the other edge case. Its output is on for the first 255 updates whatever the input does, so with a delay of 2 an input pulse at index 254 is the first whose arrival can be seen with an off step before it. It arrives at index 256, and the trace ends in "010" after the 255 ones.

All the cases can share one HeadlessLevel, since each case has its own lever and its own delay, and a delay depends only on its own input and line. Delays from earlier cases stay in the world and keep stepping, but nothing connects them to later ones. Each failure message should name the delay, because the long traces are hard to tell apart. Only tests change, and the expected strings follow from the header's timing rule, so SignalDelay itself needs no change.

@@ -81,6 +81,17 @@
     return trace;
 }
 
+// The component's output after each step while the lever follows the script,
+// one character per step, '1' on.
+std::string follow(HeadlessLevel& level, Lever& lever, const SignalSender& output, const std::string& script) {
+    std::string trace;
+    for (const char input : script) {
+        lever.on = input == '1';
+        trace += run(level, output, 1);
+    }
+    return trace;
+}
+
 TEST(SignalGates, WithoutInputsAndWithThree) {
     EXPECT_TRUE(SignalANDGate().isSignalOn());
     EXPECT_FALSE(SignalORGate().isSignalOn());
@@ -212,6 +223,33 @@
         parsed<SignalDelay>("SignalDelay", {{"DelaySteps", "2"}, {"SetAtStart", "1"}});
     level.world->addObject(full, true);
     EXPECT_EQ(std::string(255, '1') + "000", run(level, *full, 258));
+}
+
+// A changing input comes out unchanged in shape, exactly the delay later.
+TEST(SignalDelay, AChangingInputLeavesTheLineAfterTheDelay) {
+    struct Case {
+        const char* steps;
+        const char* setAtStart;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"1", "0", "10110010", "01011001"},
+        {"3", "0", "1011100000", "0001011100"},
+        // The longest delay passes a single pulse, and passes it once.
+        {"255", "0", "1" + std::string(257, '0'), std::string(255, '0') + "100"},
+        // A line set at the start hides its input until it has run out.
+        {"2", "1", std::string(254, '0') + "1000", std::string(255, '1') + "010"},
+    };
+    HeadlessLevel level;
+    for (const Case& c : cases) {
+        auto lever = std::make_shared<Lever>();
+        std::shared_ptr<SignalDelay> delay =
+            parsed<SignalDelay>("SignalDelay", {{"DelaySteps", c.steps}, {"SetAtStart", c.setAtStart}});
+        ASSERT_TRUE(delay);
+        connect(lever, delay);
+        level.world->addObject(delay, true);
+        EXPECT_EQ(c.output, follow(level, *lever, *delay, c.input)) << c.steps;
+    }
 }
 
 TEST(SignalOscillator, PausesWithoutInputAndCountsBelowOneAsOne) {
